The ray checks for `IsinBvh` cover only part of what the header promises. `isinKes` is always asked with the full range and a unit direction, and only the distance is compared, so a wrong triangle number or normal passes. Nothing checks the open interval `tmin < t < tmax`, directions of other lengths, the contents of `koseler`, a tree without corners, or a tree too deep for the walk's stack. Please cover these promises, because UI picking and the analyses rest on them. All present checks must stay, and triangles that tie on a shared edge must not cause false failures.

`agacla` is the only route from these tests to `isinKes`, and it always passes `0.0f` and the largest float as the bounds. The result is reduced to a distance and a triangle number, and `bv.normal` is dropped. The random-ray loop then compares the sign of `ucgen` and the value of `t`. Everything else the header says about a hit goes unchecked.

The consequence is easy to show. Suppose `isinKes` returns the right distance but takes the number from the position in `ucgenSirasi` without mapping it to the triangle. Both numbers are non-negative, the distances agree, and the loop passes. A caller that picks a face by triangle number would select the wrong one. A normal with the wrong sign or from another triangle would slip through in the same way.

The obvious repair is to compare `a.ucgen` with `b.ucgen`, but that is too strict. Two triangles that share an edge can both be hit at the same distance, and the tree visits them in a different order from the brute-force loop, so either number is a correct answer. I prefer to ask whether the triangle the tree names is itself hit by the ray at the reported distance. That rejects a wrong number and accepts a tie.

The normal needs the same care. It has to belong to the named triangle, so I compute e1 x e2 from that triangle's corners in index order. The header says the normal is not of unit length, which means its magnitude varies with the triangle. I therefore allow a difference of 1e-5 times the product of the two edge lengths, which scales with the rounding error of a cross product and is still far too small for a flipped or foreign normal, slivers aside.

For the interval, the brute-force side has to understand bounds as well. At present `ucgenKes` ends with `t > 0.0f`, which builds one particular lower bound into the triangle test. I will let it report the distance without judging it and move the bounds into `kabaKuvvet`, which accepts `s` only when it is above `tmin` and below both `tmax` and the best distance so far. With `tmin` at 0 this gives the same selection as today.

Random rays are poor at testing strict bounds, because no random hit falls exactly on a limit. A small scene with exact numbers does it better. I will stack triangles in the planes z = 0, 1, 2 and so on, each with corners (0, 0), (4, 0) and (0, 4) in x and y. A ray through x = y = 1 passes well inside all of them, and the distances are exact in float because the determinants are powers of two.

Take the ray from (1, 1, -1) along (0, 0, 1). Layer k is at distance k + 1. With the present helper the only possible question is the full range, whose answer is layer 0 at 1. With bounds available, `tmin` = 1 must give layer 1 at 2, since a hit on the bound is excluded, and `tmax` = 1 must give no hit. The range from 2.25 to 2.75 lies between two layers and must also be empty.

The same stack settles the length of `d`. Along (0, 0, 2), layer 0 is at 0.5, and `tmin` = 0.5 moves the answer to layer 1 at 1. Along (0, 0, 0.5), layer 0 is at 2, so `tmax` = 2 gives nothing. These cases fix that `t`, `tmin` and `tmax` are all measured in units of `d`, which an implementation that silently normalises the direction would break.

Both faces follow from shooting the other way. From above the stack, the last layer is hit first at distance 1, from its opposite side, and the reported normal must still be (0, 0, 16), because it comes from the corner order and not from the ray. Starting between two layers adds a check that surfaces behind the origin are ignored in both directions.

`koseler` deserves a direct check too. Today one test looks only at its size for a single triangle. The header describes it as the first corner and the two edges from it, in `ucgenSirasi` order, and a mistake there would corrupt hits. I will compare each entry exactly, since each edge is one float subtraction of the same inputs. Putting this into `yapiyiDenetle` applies it to each tree that goes through that function, and the size must be asserted first so that a short array fails cleanly instead of being read past its end.

When `koseler` is empty, `isinKes` must read the mesh through its arguments. That branch can be reached by copying a built tree and clearing the array, because `IsinBvh` is a plain struct. The copy must meet the same expectations, both on the stack of layers and for the random rays on the filleted body.

The last promise is the fallback for a tree too deep for the explicit stack. `kur` produces shallow trees, so such a tree has to be made by hand. A chain with one leaf on the left and the remainder on the right is the simplest form: node 2i is inner, node 2i + 1 its leaf, and node 2i + 2 continues. With 300 layers it is 300 levels deep. A ray from the far end enters the right child first and leaves a left leaf waiting at each level, which is what should exhaust the stack. The stack size is in the implementation, so that 300 exceeds it is my inference; the existing depth limits of 32 and 40 suggest a size well below that. I will run the structural checker over the chain as well, so that a faulty fixture is not mistaken for a faulty walk.

The random-ray loop gains queries rather than losing any. Each ray is still asked over the full range with its unit direction. For rays that hit, I add directions scaled by 0.25 and 4, whose distances must be `b.t` divided by the scale; powers of two keep the arithmetic exact. A range ending 0.01 before the first hit must be empty, and one starting 0.01 after it must agree with a second brute-force search. That margin is far above the float rounding of distances around 60.

The shared checker uses fatal assertions, which only leave the function they are in. The loop therefore has to look at `HasFatalFailure` after the first queries and stop, as the present `ASSERT_EQ` does, and a trace with the ray number replaces the streamed index. What all these cases pin down is the contract in the header, not the split heuristic or the visiting order, so the tree builder stays free to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,18 @@
     p.emplace_back(x, 0.0f, 0.0f);
     p.emplace_back(x + 1.0f, 0.0f, 0.0f);
     p.emplace_back(x, 1.0f, 0.0f);
+    ind.insert(ind.end(), {b, b + 1, b + 2});
+  }
+}
+
+// n equal triangles stacked along z, number i in the plane z = i; each has e1 x e2 = (0, 0, 16).
+void katUcgenler(uint32_t n, std::vector<Vec3<float>>& p, std::vector<uint32_t>& ind) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float z = static_cast<float>(i);
+    const uint32_t b = static_cast<uint32_t>(p.size());
+    p.emplace_back(0.0f, 0.0f, z);
+    p.emplace_back(4.0f, 0.0f, z);
+    p.emplace_back(0.0f, 4.0f, z);
     ind.insert(ind.end(), {b, b + 1, b + 2});
   }
 }
@@ -72,6 +85,19 @@
   }
 };
 
+// The tree's own corners: first corner and the two edges from it, in ucgenSirasi order.
+void koseleriDenetle(const IsinBvh& bvh, const std::vector<Vec3<float>>& p, const std::vector<uint32_t>& ind) {
+  ASSERT_EQ(bvh.ucgenSirasi.size(), ind.size() / 3);
+  ASSERT_EQ(bvh.koseler.size(), 3 * bvh.ucgenSirasi.size());
+  for (size_t i = 0; i < bvh.ucgenSirasi.size(); ++i) {
+    const uint32_t t = bvh.ucgenSirasi[i];
+    const Vec3<float>& a = p[ind[3 * t]];
+    EXPECT_TRUE(bvh.koseler[3 * i] == a) << t;
+    EXPECT_TRUE(bvh.koseler[3 * i + 1] == p[ind[3 * t + 1]] - a) << t;
+    EXPECT_TRUE(bvh.koseler[3 * i + 2] == p[ind[3 * t + 2]] - a) << t;
+  }
+}
+
 int yapiyiDenetle(const IsinBvh& bvh, const std::vector<Vec3<float>>& p, const std::vector<uint32_t>& ind) {
   const uint32_t n = static_cast<uint32_t>(ind.size() / 3);
   Denetci d{bvh, p, ind, 0, 0, {}};
@@ -79,6 +105,7 @@
   EXPECT_EQ(d.denetle(0, 0, 1), n);
   EXPECT_EQ(d.sira, bvh.dugumler.size());
   for (uint32_t t = 0; t < n; ++t) EXPECT_EQ(d.gorulen[t], 1) << t;
+  koseleriDenetle(bvh, p, ind);
   return d.derinlik;
 }
 
@@ -122,6 +149,7 @@
   EXPECT_TRUE(bir->dugumler[0].yaprak);
   EXPECT_EQ(bir->dugumler[0].adet, 1u);
   EXPECT_EQ(bir->koseler.size(), 3u);
+  yapiyiDenetle(*bir, p, ind);
 
   // Nine triangles in a row along x: more than a leaf holds, so the root splits, and the cheaper
   // side of a split along the row keeps the left triangles on the left.
@@ -172,10 +200,13 @@
   EXPECT_LT(yapiyiDenetle(*ayni, p, ind), 40);
 }
 
+constexpr float UZAK = std::numeric_limits<float>::max();
+
 // Ray against the tree, walked the way the scene walks it, and against every triangle.
 struct Vurus {
-  float t = std::numeric_limits<float>::max();
+  float t = UZAK;
   int64_t ucgen = -1;
+  Vec3<float> normal;  // set by the tree only
 };
 
 bool ucgenKes(const Vec3<float>& o, const Vec3<float>& d, const Vec3<float>& a, const Vec3<float>& b,
@@ -192,24 +223,125 @@
   const float v = d.nokta(qv) * inv;
   if (v < 0.0f || u + v > 1.0f) return false;
   t = e2.nokta(qv) * inv;
-  return t > 0.0f;
+  return true;  // the caller bounds t
 }
 
 Vurus agacla(const IsinBvh& bvh, const std::vector<Vec3<float>>& p, const std::vector<uint32_t>& ind,
-             const Vec3<float>& o, const Vec3<float>& d) {
+             const Vec3<float>& o, const Vec3<float>& d, float tmin, float tmax) {
   BvhVurus bv;
-  if (!bvh.isinKes(o, d, 0.0f, std::numeric_limits<float>::max(), p, ind, bv)) return {};
-  return {bv.t, bv.ucgen};
+  if (!bvh.isinKes(o, d, tmin, tmax, p, ind, bv)) return {};
+  return {bv.t, bv.ucgen, bv.normal};
 }
 
 Vurus kabaKuvvet(const std::vector<Vec3<float>>& p, const std::vector<uint32_t>& ind, const Vec3<float>& o,
-                 const Vec3<float>& d) {
+                 const Vec3<float>& d, float tmin, float tmax) {
   Vurus v;
   for (uint32_t t = 0; t < ind.size() / 3; ++t) {
     float s;
-    if (ucgenKes(o, d, p[ind[3 * t]], p[ind[3 * t + 1]], p[ind[3 * t + 2]], s) && s < v.t) v = {s, t};
+    if (ucgenKes(o, d, p[ind[3 * t]], p[ind[3 * t + 1]], p[ind[3 * t + 2]], s) && s > tmin &&
+        s < std::min(tmax, v.t))
+      v = {s, t};
   }
   return v;
+}
+
+// Holds the tree's answer against the expected one. Triangles sharing an edge may tie, so the
+// numbers are not compared: the triangle named must itself be hit at the distance reported.
+void vurusDenetle(const IsinBvh& bvh, const std::vector<Vec3<float>>& p, const std::vector<uint32_t>& ind,
+                  const Vec3<float>& o, const Vec3<float>& d, float tmin, float tmax, const Vurus& beklenen) {
+  const Vurus v = agacla(bvh, p, ind, o, d, tmin, tmax);
+  ASSERT_EQ(v.ucgen < 0, beklenen.ucgen < 0);
+  if (v.ucgen < 0) return;
+  EXPECT_FLOAT_EQ(v.t, beklenen.t);
+  ASSERT_LT(v.ucgen, static_cast<int64_t>(ind.size() / 3));
+  const uint32_t t = static_cast<uint32_t>(v.ucgen);
+  const Vec3<float>&a = p[ind[3 * t]], &b = p[ind[3 * t + 1]], &c = p[ind[3 * t + 2]];
+  float s = 0.0f;
+  EXPECT_TRUE(ucgenKes(o, d, a, b, c, s)) << t;
+  EXPECT_FLOAT_EQ(v.t, s) << t;
+  const Vec3<float> e1 = b - a, e2 = c - a;
+  EXPECT_LE(v.normal.mesafe(e1.capraz(e2)), 1e-5f * e1.uzunluk() * e2.uzunluk()) << t;
+}
+
+// Rays along z through the n layers of katUcgenler (n >= 3), where every distance is exact.
+void katIsinlariniDenetle(const IsinBvh& bvh, uint32_t n, const std::vector<Vec3<float>>& p,
+                          const std::vector<uint32_t>& ind) {
+  struct Durum {
+    float oz, dz, tmin, tmax;
+    int64_t kat;  // -1: no hit
+    float t;
+  };
+  const float ust = static_cast<float>(n);
+  const Durum durumlar[] = {
+      // From below and, on the other face, from above.
+      {-1.0f, 1.0f, 0.0f, UZAK, 0, 1.0f},
+      {ust, -1.0f, 0.0f, UZAK, n - 1, 1.0f},
+      {ust, -1.0f, ust - 0.5f, UZAK, 0, ust},
+      // Both bounds are exclusive.
+      {-1.0f, 1.0f, 1.0f, UZAK, 1, 2.0f},
+      {-1.0f, 1.0f, 0.0f, 1.0f, -1, 0.0f},
+      {-1.0f, 1.0f, 0.0f, 1.5f, 0, 1.0f},
+      {-1.0f, 1.0f, 2.25f, 2.75f, -1, 0.0f},
+      {-1.0f, 1.0f, ust, UZAK, -1, 0.0f},
+      // Distances and bounds count in lengths of the direction.
+      {-1.0f, 2.0f, 0.5f, UZAK, 1, 1.0f},
+      {-1.0f, 0.5f, 0.0f, 2.0f, -1, 0.0f},
+      {-1.0f, 0.5f, 0.0f, 2.5f, 0, 2.0f},
+      // Layers behind the origin do not count.
+      {1.5f, 1.0f, 0.0f, UZAK, 2, 0.5f},
+      {1.5f, -1.0f, 0.0f, UZAK, 1, 0.5f},
+      {ust, 1.0f, 0.0f, UZAK, -1, 0.0f},
+  };
+  for (const Durum& s : durumlar) {
+    SCOPED_TRACE(::testing::Message() << s.oz << " " << s.dz << " " << s.tmin << " " << s.tmax);
+    const Vurus v = agacla(bvh, p, ind, Vec3<float>(1, 1, s.oz), Vec3<float>(0, 0, s.dz), s.tmin, s.tmax);
+    EXPECT_EQ(v.ucgen, s.kat);
+    if (s.kat < 0 || v.ucgen < 0) continue;
+    EXPECT_FLOAT_EQ(v.t, s.t);
+    EXPECT_TRUE(v.normal == Vec3<float>(0, 0, 16));
+  }
+}
+
+TEST(IsinBvh, IsinAraligiVeYuzler) {
+  std::vector<Vec3<float>> p;
+  std::vector<uint32_t> ind;
+  katUcgenler(40, p, ind);
+  auto bvh = IsinBvh::kur(p, ind);
+  ASSERT_NE(bvh, nullptr);
+  yapiyiDenetle(*bvh, p, ind);
+  katIsinlariniDenetle(*bvh, 40, p, ind);
+  // Without corners of its own the tree reads the mesh.
+  IsinBvh kosesiz = *bvh;
+  kosesiz.koseler.clear();
+  katIsinlariniDenetle(kosesiz, 40, p, ind);
+}
+
+// A chain made by hand, one leaf on the left of every inner node and the rest on the right: far
+// too deep for the walk's stack when the ray comes from the right end.
+TEST(IsinBvh, YiginaSigmayanAgac) {
+  const uint32_t n = 300;
+  std::vector<Vec3<float>> p;
+  std::vector<uint32_t> ind;
+  katUcgenler(n, p, ind);
+  IsinBvh zincir;
+  zincir.dugumler.resize(2 * n - 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    zincir.ucgenSirasi.push_back(i);
+    BvhDugumu& yaprak = zincir.dugumler[i + 1 < n ? 2 * i + 1 : 2 * i];
+    for (uint32_t j = 3 * i; j < 3 * i + 3; ++j) yaprak.kutu.genislet(p[ind[j]]);
+    yaprak.ilk = i;
+    yaprak.adet = 1;
+    yaprak.yaprak = 1;
+    if (i + 1 == n) break;
+    BvhDugumu& ic = zincir.dugumler[2 * i];
+    for (uint32_t j = 3 * i; j < 3 * n; ++j) ic.kutu.genislet(p[ind[j]]);
+    ic.ilk = 2 * i + 1;
+    ic.adet = 2 * i + 2;
+  }
+  Denetci d{zincir, p, ind, 0, 0, std::vector<int>(n, 0)};
+  EXPECT_EQ(d.denetle(0, 0, 1), n);
+  EXPECT_EQ(d.derinlik, 300);
+  katIsinlariniDenetle(zincir, n, p, ind);
 }
 
 TEST(IsinBvh, IsinVuruslariKabaKuvvetleAyni) {
@@ -225,6 +357,8 @@
   ASSERT_NE(bvh, nullptr);
   const int derinlik = yapiyiDenetle(*bvh, p, ind);
   EXPECT_LT(derinlik, 32);
+  IsinBvh kosesiz = *bvh;
+  kosesiz.koseler.clear();
 
   std::mt19937 r(12345);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -234,12 +368,23 @@
     const Vec3<float> o = Vec3<float>(u(r), u(r), u(r)).birim() * 60.0f;
     const Vec3<float> hedef(u(r) * 20.0f, u(r) * 15.0f, u(r) * 10.0f);
     const Vec3<float> d = (hedef - o).birim();
-    const Vurus a = agacla(*bvh, p, ind, o, d);
-    const Vurus b = kabaKuvvet(p, ind, o, d);
-    ASSERT_EQ(a.ucgen < 0, b.ucgen < 0) << i;
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
+    const Vurus b = kabaKuvvet(p, ind, o, d, 0.0f, UZAK);
+    vurusDenetle(*bvh, p, ind, o, d, 0.0f, UZAK, b);
+    vurusDenetle(kosesiz, p, ind, o, d, 0.0f, UZAK, b);
+    if (HasFatalFailure()) return;
     if (b.ucgen < 0) continue;
     ++vurus;
-    EXPECT_FLOAT_EQ(a.t, b.t) << i;
+    // A longer direction gives a shorter distance; powers of two keep the scaling exact.
+    for (const float k : {0.25f, 4.0f}) {
+      Vurus olcekli = b;
+      olcekli.t = b.t / k;
+      vurusDenetle(*bvh, p, ind, o, d * k, 0.0f, UZAK, olcekli);
+    }
+    // Nothing before the first hit, and behind it the next surface.
+    const float sonra = b.t + 0.01f;
+    vurusDenetle(*bvh, p, ind, o, d, 0.0f, b.t - 0.01f, Vurus{});
+    vurusDenetle(*bvh, p, ind, o, d, sonra, UZAK, kabaKuvvet(p, ind, o, d, sonra, UZAK));
   }
   EXPECT_GT(vurus, 1000);
 }
